The benchmarks time the sheet operations, but of the conversions between text and number that those operations share, they time only the lenient integer reading by itself. When an operation gets slower, nothing shows whether number formatting, strict reading or rounding is the cause.

Please measure those conversions separately too: formatting integers from a day count up to the ends of the 64-bit range, strict reading of valid text and of text that is rejected, and both half-even roundings, including exact halves. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The benchmarks work at two levels. At the upper level, a whole operation such as stg_dniGetEditText runs repeatedly on a filled sheet. At the lower level, ReadIntLenient runs alone on short and long texts. The sheet keeps every number as text, so an operation that computes a value has to read texts, do arithmetic and write texts again. Only the lenient read has a figure of its own. If an operation becomes slower, the figures cannot show whether the cost lies in FormatInt, ReadIntStrict, one of the two rounding functions or the operation itself.

I add the missing conversions as separate benchmarks and leave the operations alone. The alternative is to vary the contents of the sheet and infer the conversion cost from the difference between operation timings. That would mix conversion cost with cell access and string assignment, and each operation probably converts a different number of cells. Calling the functions directly gives one figure per conversion and input. The existing lenient benchmarks already use a function that takes its input as a parameter, with BENCHMARK_CAPTURE naming each case, so I follow that pattern.

For FormatInt, the inputs should represent what the sheet holds and also the extremes. I take 28 as a day count and TPayrollSheet::kMaxDailyRate, which is 333333, as a rate. The other two inputs are the maximum and minimum of std::int64_t, because FormatInt accepts the full 64-bit range. The minimum becomes "-9223372036854775808", which is 20 characters, while 28 becomes two. The short results probably fit in the string's internal buffer and the long ones probably need an allocation, depending on the standard library, so a single average over all lengths would hide a real difference. The minimum is also the one value that cannot be negated within its own type, so it deserves its own case.

For ReadIntStrict, I reuse three texts from the short lenient cases: "2147483647", "  -2147483648" and "12abc". With identical texts, subtracting the lenient figure from the strict one gives the added cost of the strict reading. The third text matters most. ReadIntLenient returns a non-zero errorPos for "12abc", because the whole text is not a number, and ReadIntStrict throws EConvertError in that situation. Today the benchmarks show only the cheap outcome for this text, the returned reading. With the new case they also show building the message, throwing the exception and catching it.

That third text means the strict benchmark has to catch the exception, or it would escape from the benchmark function and end the run. I catch EConvertError specifically and pass the data pointer of its Message to DoNotOptimize, so that the message counts as used. One function with the try block serves accepted and rejected texts alike. With common exception implementations, entering a try block costs almost nothing when nothing is thrown, so I expect the comparison for valid texts to stay fair. Any other exception type still escapes, which is right, since it would mean a defect and not a rejected text.

The two rounding functions need inputs that reach the tie rule. For DivRoundHalfEven, 1300 over 100 is exactly 13 and needs no rounding, while 1250 over 100 is 12.5 and gives 12, the even neighbour. The third input divides the largest 64-bit numerator by 100, which gives 92233720368547758, because the remainder of 7 is far below half. That case is useful because the function promises an exact result for every 64-bit numerator. RoundHalfEven gets the matching values 13.0, 12.5 and 12.51, and the last one goes up to 13.

The compiler must not treat these inputs as constants. For the integers, I pass the parameter itself to DoNotOptimize before each call, so its value counts as unknown in every iteration. For the long double, I pass its address instead. Depending on the compiler and library version, DoNotOptimize may offer the value a general-purpose register, and a long double is an awkward operand for that. The pointer is an ordinary operand, and letting the address escape has the same effect, just as text.data() does in the lenient benchmarks.

Little else has to change. The new code names std::int64_t and std::numeric_limits, so I include cstdint and limits directly and do not rely on other headers for them. The opening comment speaks only of operations on a sheet, so I extend it to say that the shared conversions also run alone and why. The existing registrations near the new ones keep their names and arguments, so their results can still be compared with earlier ones.

These benchmarks measure and do not verify, so the rounded values and the thrown exception belong in unit tests. Such tests should pin 1250 over 100 to 12, 12.51 to 13, and the rejection of "12abc" by ReadIntStrict; whether they already do still has to be checked. For the benchmarks themselves, it is enough to build them and run each new case once, which confirms that the rejected text does not end the program and that every case appears under its own name.

@@ -3,11 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 // Each operation runs again and again on one TMemorySheet. The answer
 // operations disable their page, but none of them tests its page, so every
-// iteration does the full work on a complete sheet.
+// iteration does the full work on a complete sheet. The conversions between
+// text and number that the operations share also run on their own, so that a
+// slower conversion can be told apart from a slower operation.
 
 namespace {
 
@@ -56,6 +60,20 @@
 }
 BENCHMARK(BM_stg_dniGetEditText)->Name("stg_dniGetEditText");
 
+// Two values that a sheet holds, then both ends of the range, which give the
+// longest texts.
+void BM_FormatInt(benchmark::State &state, std::int64_t value)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(FormatInt(value));
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatInt, day_count, 28);
+BENCHMARK_CAPTURE(BM_FormatInt, daily_rate, TPayrollSheet::kMaxDailyRate);
+BENCHMARK_CAPTURE(BM_FormatInt, largest, std::numeric_limits<std::int64_t>::max());
+BENCHMARK_CAPTURE(BM_FormatInt, smallest, std::numeric_limits<std::int64_t>::min());
+
 void BM_ReadIntLenientShort(benchmark::State &state, const std::u16string &text)
 {
     for (auto _ : state) {
@@ -67,6 +85,23 @@
 BENCHMARK_CAPTURE(BM_ReadIntLenientShort, negative, std::u16string(u"  -2147483648"));
 BENCHMARK_CAPTURE(BM_ReadIntLenientShort, hex, std::u16string(u"$FFFFFFFF"));
 BENCHMARK_CAPTURE(BM_ReadIntLenientShort, digits_then_letters, std::u16string(u"12abc"));
+
+// Texts from the lenient cases above, so that the two readings compare directly.
+// A text that is no number costs an exception and its message here.
+void BM_ReadIntStrict(benchmark::State &state, const std::u16string &text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        try {
+            benchmark::DoNotOptimize(ReadIntStrict(text));
+        } catch (const EConvertError &error) {
+            benchmark::DoNotOptimize(error.Message().data());
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadIntStrict, digits, std::u16string(u"2147483647"));
+BENCHMARK_CAPTURE(BM_ReadIntStrict, negative, std::u16string(u"  -2147483648"));
+BENCHMARK_CAPTURE(BM_ReadIntStrict, digits_then_letters, std::u16string(u"12abc"));
 
 // Long texts of one character: a letter stops the reading at once, a digit
 // at the range guard, and blanks are skipped to the end.
@@ -82,4 +117,30 @@
 BENCHMARK_CAPTURE(BM_ReadIntLenientLong, digits, u'7')->Arg(16)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_ReadIntLenientLong, blanks, u' ')->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
 
+// A quotient that is already whole, an exact half that goes to its even
+// neighbour, and the largest numerator.
+void BM_DivRoundHalfEven(benchmark::State &state, std::int64_t numerator, std::int64_t denominator)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numerator);
+        benchmark::DoNotOptimize(denominator);
+        benchmark::DoNotOptimize(DivRoundHalfEven(numerator, denominator));
+    }
+}
+BENCHMARK_CAPTURE(BM_DivRoundHalfEven, whole, 1300, 100);
+BENCHMARK_CAPTURE(BM_DivRoundHalfEven, half, 1250, 100);
+BENCHMARK_CAPTURE(BM_DivRoundHalfEven, largest, std::numeric_limits<std::int64_t>::max(), 100);
+
+// DoNotOptimize gets the address, as a long double may not fit a register.
+void BM_RoundHalfEven(benchmark::State &state, long double value)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&value);
+        benchmark::DoNotOptimize(RoundHalfEven(value));
+    }
+}
+BENCHMARK_CAPTURE(BM_RoundHalfEven, whole, 13.0L);
+BENCHMARK_CAPTURE(BM_RoundHalfEven, half, 12.5L);
+BENCHMARK_CAPTURE(BM_RoundHalfEven, above_half, 12.51L);
+
 } // namespace
